Give PaintSession a way to let edits that have nothing to do pass without effect. Today every edit goes the full way: undo with no step to take back, or the tail of a drag after another picture was loaded, still splits an animated file into separate pictures and publishes the canvas.

Undo or redo without a step, a move or end without a stroke, clearing a black canvas, and starting new on a canvas that is already new and black should leave the picture alone. A move that alters no cell should not publish. Edits during a stroke must keep working.

Every editing member here has the same body: it hands a lambda to `change`, which the header defines as `separateFrames`, then the lambda on `follow()`, then `publish`. Nothing in that sequence asks whether the edit has any work. The canvas can decide that an undo has nothing to take back, but by then the frames have been split, and `publish` runs afterwards whatever the canvas did. The cause is therefore the order of the steps: the only part that knows whether there is work sits between two parts that act regardless.

The split is the costly half. The comment at the top says that the frames of an animated file are split apart as the first step of each edit, and the intake's header says that such frames become lossless PNGs of their cells. A user who loads an animation and presses undo out of habit has painted nothing, yet the file stops being one animated file. The publishing half is milder, but `pictureChanged` exists to rebuild the mask, so a useless publish probably costs a useless rebuild.

Take an animated file of 4 frames, freshly loaded, and a call to `undo()`. At present `change` splits the 4 frames into pictures of their own, `follow()` starts a canvas on the result, `c.undo()` finds no step, and `publish` hands over an unchanged canvas. With the new check, `follow()` gives the canvas of the loaded file, `canUndo()` is false and `inStroke()` is false, so the member returns before `change` is called and the file keeps its 4 frames whole.

The same hole opens during a drag. If a picture is loaded while the mouse is down, the session starts painting over from it, so the fresh canvas has no stroke. The remaining `moveStroke` calls and the final `endStroke` still go through `change`, and they split the new file if it is animated. Asking `follow().inStroke()` first closes this, because `follow()` already brings the canvas in line with the loaded picture. Reading `cells` directly would be wrong, since it could still hold the stroke of the previous picture.

Undo and redo need more care than a plain `canUndo()` test. While a stroke is going on, its cells are not yet a step, so `canUndo()` can be false although the canvas has something to act on. How `PaintCanvas` treats an undo in the middle of a stroke still has to be checked, but I do not need to decide it here: when `inStroke()` is true, the call goes through `change` exactly as before. The early return is only for a canvas with neither a step nor a stroke.

For `clear`, the question is whether any cell differs from a default `PaintCell`, whose three bytes are 0. The canvas exposes `allCells()`, so a small file-local function can answer this with `std::all_of`, and `<algorithm>` is already included. The function also demands that no stroke is going on, for the same reason as in undo. `makeNew` can share it but needs one more condition: a black canvas that still belongs to a loaded picture must become a picture of its own, so the call is passed over only when `isNew()` is true as well.

A moving stroke is the one case where I cannot know beforehand whether there is work, because the shape and the repeats decide which cells it touches. I compare the cells before and after instead. Take a brush of size 1 in full white that began at (10, 10) on a black canvas. A move to (10, 10) leaves the cells equal, so nothing is published, where today the same picture is published again. A move to (11, 10) turns that cell from {0, 0, 0} to a lit one, the two vectors differ, and `publish` runs.

That comparison copies the cells once per move. At 160 x 120 cells of three bytes the copy is 57,600 bytes, which is small beside building an image and a mask. The canvas still receives every move, even one that changes nothing visible, so its own record of where the stroke is stays correct. Only the publishing depends on the result.

I leave `separateFrames` out of `moveStroke`. A stroke can be in progress only if `beginStroke` ran on this same canvas, and that call went through `change`, which had its try at splitting the frames. Repeating the attempt on every move would gain nothing. `endStroke` stays on `change` and always publishes when there is a stroke, because the end is what turns the stroke into an undo step, and a view that watches `changeCount()` should learn of that even if no cell moved.

The alternative that suggests itself is to put the check into `change` itself and compare the whole canvas around the lambda. That template lives in the header, and it would be the wrong place anyway: the split has to come before the edit, so a comparison afterwards is too late to keep the file whole. Checks in the individual members can run first, and each one states its own condition. `beginStroke` and `invert` keep their present bodies, since the first always opens a stroke and inverting should alter every cell.

One small effect remains in the count of changes. A check calls `follow()` before the split, so a `clear` on an untouched animated file can start one canvas for the check and another after the split. Since `changeCount()` only tells a view when to redraw, an extra count does no harm. The opening comment says that each edit takes the same three steps, which is no longer true, so it has to describe the early stop and the exception for moves.

Tests should pin down that `undo`, `redo`, `moveStroke` and `endStroke` on a freshly loaded animated file leave `framesStandAlone()` false and do not call `pictureChanged`. They should also check that a repeated move to the same cell leaves `changeCount()` as it was, while a move to a new cell raises it. Two more cases guard against overreach: undo during a stroke must act as it does today, and `makeNew` on a black picture that was loaded must still yield a canvas for which `isNew()` is true.

@@ -1,9 +1,16 @@
 /*
- * Each edit takes the same three steps: the frames of an animated file are split apart, the canvas
- * is brought in line with the loaded picture, and the changed canvas goes to the intake. The order
- * matters, because splitting decodes the picture the canvas is built from, and publishing needs a
- * canvas to exist. Queries bring the canvas in line too, so even a read can start a fresh one and
- * lose the undo steps.
+ * An edit with something to do takes three steps: the frames of an animated file are split apart,
+ * the canvas is brought in line with the loaded picture, and the changed canvas goes to the intake.
+ * The order matters, because splitting decodes the picture the canvas is built from, and publishing
+ * needs a canvas to exist. Only a move leaves out the first step, which the start of its stroke has
+ * taken, and it publishes only when a cell changed.
+ *
+ * An edit with nothing to do stops before the first step, so an animated file stays whole. Whether
+ * there is something to do is asked of the canvas in line with the loaded picture: a drag that goes
+ * on after another picture was loaded finds no stroke there.
+ *
+ * Queries bring the canvas in line too, so even a read can start a fresh one and lose the undo
+ * steps.
  */
 #include "PaintSession.h"
 
@@ -11,6 +18,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// Whether clearing the canvas would change nothing: every cell is black and no stroke is going on.
+bool isBlank(const ImageEngine::PaintCanvas& canvas)
+{
+    if (canvas.inStroke())
+        return false;
+    const auto& cells = canvas.allCells();
+    return std::all_of(cells.begin(), cells.end(), [](const ImageEngine::PaintCell& cell)
+                       { return cell == ImageEngine::PaintCell{}; });
+}
+} // namespace
 
 PaintSession::PaintSession(PictureIntake& pictureToPaint, std::function<void()> onPictureChanged)
     : picture(pictureToPaint), pictureChanged(std::move(onPictureChanged))
@@ -101,16 +121,29 @@
 
 void PaintSession::moveStroke(int x, int y)
 {
-    change([&](ImageEngine::PaintCanvas& c) { c.moveStroke(x, y); });
+    auto& current = follow();
+    if (!current.inStroke())
+        return;
+    // The canvas gets every move, but the mouse often moves within one cell, and then there is
+    // nothing new to publish.
+    const auto before = current.allCells();
+    current.moveStroke(x, y);
+    if (current.allCells() != before)
+        publish();
 }
 
 void PaintSession::endStroke()
 {
+    if (!follow().inStroke())
+        return;
+    // Published even when no cell changed since the last move, since the stroke can now be undone.
     change([](ImageEngine::PaintCanvas& c) { c.endStroke(); });
 }
 
 void PaintSession::clear()
 {
+    if (isBlank(follow()))
+        return;
     change([](ImageEngine::PaintCanvas& c) { c.clear(); });
 }
 
@@ -121,16 +154,27 @@
 
 void PaintSession::makeNew()
 {
+    // A black picture that was loaded still has to become one of its own.
+    const auto& current = follow();
+    if (current.isNew() && isBlank(current))
+        return;
     change([](ImageEngine::PaintCanvas& c) { c.makeNew(); });
 }
 
 void PaintSession::undo()
 {
+    // A stroke going on is no step yet, so the canvas decides what undo and redo do to it.
+    const auto& current = follow();
+    if (!current.canUndo() && !current.inStroke())
+        return;
     change([](ImageEngine::PaintCanvas& c) { c.undo(); });
 }
 
 void PaintSession::redo()
 {
+    const auto& current = follow();
+    if (!current.canRedo() && !current.inStroke())
+        return;
     change([](ImageEngine::PaintCanvas& c) { c.redo(); });
 }
 
